The write-fault tests in the save safety suite each repeat the same sequence by hand: choose the failing step where one applies, install the hook, save, take the hook out again. The repetition hides what each test is about, and it is easy to forget the removal when adding a case. A save that throws leaves the hook in place until the fixture is destroyed. Please have that sequence written once, with the hook in force for exactly one save, however that save ends. The checks, their expected values and the steps being failed must stay as they are.

Four saves in this suite run with a write hook, and each spells out the mechanics itself. The loop over the write steps sets `failingStep`, calls `SetWriteFaultForTesting(&FailAtChosenStep)`, saves, and calls `SetWriteFaultForTesting(nullptr)`. The full-disk check after the backup test does the same with `WriteStep::Backup`, and the master test does it with `WriteStep::Rename`. The remaining save installs `RecordBackupName` instead, so it has no failing step but has the same install and remove pair.

The cause is that the hook is global state with a bare setter, and nothing ties its lifetime to the save it is meant for. Each test therefore has to remember two things: `failingStep` must be set before the save, and the hook must be gone before anything else saves. The second point matters inside a single test, because the master test makes a normal save shortly after the failing one. If the removal were forgotten there, that later save would fail for a reason unrelated to what the test checks.

The fixture has a safety net: `~SaveSafety` removes the hook, so a test that stops early does not pass a fault on to the next test. That works between tests, but it acts late. If `Save` throws, the explicit removal after it is skipped, and the hook stays installed until the fixture object is destroyed. No check runs in that interval today, so this is a matter of clarity rather than a wrong result.

I want the lifetime to be a scope. A small class, `InstalledHook`, installs the hook in its constructor and removes it in its destructor, and its copy operations are deleted so that two objects never both claim the same installation. On top of it the fixture gets `SaveWithHook`, which holds an `InstalledHook` for one call of `Save`, and `SaveFailingAt`, which sets `failingStep` and passes `FailAtChosenStep` to `SaveWithHook`. The tests then say only which step fails, or which hook watches.

A plain helper that installs, saves and then resets would remove the repetition too, but it would still skip the reset when `Save` throws, so `~SaveSafety` would have to stay as a second mechanism. With the scope object, removal happens in one place for a normal return and for an exception, and the fixture destructor has nothing left to do. I therefore take the destructor out, since keeping it would suggest that a hook can still outlive its save. Using `InstalledHook` directly in each test is another option, but it would need an extra block around every save and would leave the `failingStep` assignment repeated.

Take the loop at `WriteStep::Rename`. Under the present lines `failingStep` becomes `Rename`, the hook returns `ENOSPC` when the save reports `Rename` and 0 for any other step, and the test expects `SaveOutcome::Failed` with a reason containing "No space left on device". With `SaveFailingAt(step, cfg, file)` the same assignment comes first, the same function is installed, and the same `Save` runs, so `r` carries the same outcome and reason. The hook is gone before the first `EXPECT_EQ`, as it is now.

For the watching hook, `backupNameSeen` starts at 0 and the test expects it to be 2 after the save. I keep the reset to 0 in the test, because that counter belongs to `RecordBackupName` and not to the hook mechanism. `SaveWithHook(cfg, file, &RecordBackupName)` does not touch `failingStep`, so no fault is injected there, and the value the test then reads is produced in the same way as before.

The return value deserves a moment of care. `SaveWithHook` returns the result of `Save` while the `InstalledHook` is still alive. The `SaveResult` is constructed first and the local object is destroyed afterwards, so the whole save runs under the hook and the caller receives a complete result with no hook installed. `Save` also sets the file name on the configuration it is given, so both helpers take `cfg` by non-const reference, as `Save` does.

The comment above `failingStep` says that a test sets the step before installing the hook. That stops being true once the fixture does it, so the comment has to name `SaveFailingAt` instead. In the master test, the comment about the old bytes staying in place describes the check and not the mechanics, so it stays directly above its `EXPECT_EQ`.

I see no need for a new case. The existing checks already pin what matters: a fault that was not installed would make the `Failed` expectations break, and a fault that was not removed would make the later normal save of the master test fail, since it is asserted to be written. `SetWriteFaultForTesting` and `WriteFault` come from the program's own header and are used as they are, so nothing outside these tests has to change.

@@ -39,8 +39,8 @@
     return out;
 }
 
-// Read by FailAtChosenStep each time the save reports a write step; a test sets the step to fail
-// before installing the hook.
+// Read by FailAtChosenStep each time the save reports a write step; SaveFailingAt sets the step to
+// fail before it installs the hook.
 std::atomic<WriteStep> failingStep{WriteStep::TemporaryFile};
 
 int FailAtChosenStep(WriteStep step, const std::string&)
@@ -50,11 +50,30 @@
     return step == failingStep.load() ? ENOSPC : 0;
 }
 
+/// Installs a write hook and removes it at the end of the scope, also when a save in that scope
+/// throws, so no later save or test runs with the hook still in place.
+class InstalledHook {
+  public:
+    explicit InstalledHook(WriteFault hook) { SetWriteFaultForTesting(hook); }
+    ~InstalledHook() { SetWriteFaultForTesting(nullptr); }
+    InstalledHook(const InstalledHook&) = delete;
+    InstalledHook& operator=(const InstalledHook&) = delete;
+};
+
 class SaveSafety : public TdcTest {
   protected:
-    // Removing the hook in the destructor keeps a test that stops early from leaving a fault
-    // installed for later tests.
-    ~SaveSafety() override { SetWriteFaultForTesting(nullptr); }
+    /// One save with the hook installed; the hook is gone again when the result is returned.
+    SaveResult SaveWithHook(Configuration& cfg, const std::string& file, WriteFault hook)
+    {
+        const InstalledHook installed(hook);
+        return Save(cfg, file);
+    }
+    /// One save in which the given step fails as on a full disk.
+    SaveResult SaveFailingAt(WriteStep step, Configuration& cfg, const std::string& file)
+    {
+        failingStep = step;
+        return SaveWithHook(cfg, file, &FailAtChosenStep);
+    }
     // Path("x") is used only for its parent, the folder that holds the test's files.
     std::string Folder() const { return fs::path(Path("x")).parent_path().string(); }
 };
@@ -76,10 +95,7 @@
     // byte, so the save leaves no half-written file, no stray temporary and no new backup.
     for (WriteStep step : {WriteStep::TemporaryFile, WriteStep::Rename, WriteStep::Backup}) {
         SCOPED_TRACE(int(step));
-        failingStep = step;
-        SetWriteFaultForTesting(&FailAtChosenStep);
-        const SaveResult r = Save(cfg, file);
-        SetWriteFaultForTesting(nullptr);
+        const SaveResult r = SaveFailingAt(step, cfg, file);
         EXPECT_EQ(r.outcome, SaveOutcome::Failed);
         EXPECT_THAT(r.reason, HasSubstr("No space left on device"));
         EXPECT_EQ(FolderBytes(Folder()), before) << "no file changed, none added or left behind";
@@ -113,9 +129,7 @@
     const std::string first = ReadBytes(file);
     cfg.Description = "second";
     backupNameSeen = 0;
-    SetWriteFaultForTesting(&RecordBackupName);
-    const SaveResult r = Save(cfg, file);
-    SetWriteFaultForTesting(nullptr);
+    const SaveResult r = SaveWithHook(cfg, file, &RecordBackupName);
     ASSERT_TRUE(r.written()) << r.reason;
     EXPECT_EQ(backupNameSeen.load(), 2) << "the backup was written under its final name";
     EXPECT_EQ(ReadBytes(Path("Setup.TDCBAK")), first);
@@ -124,10 +138,7 @@
     EXPECT_EQ(FolderBytes(Folder()).size(), 2u) << "no temporary file is left";
 
     // A full disk says so.
-    failingStep = WriteStep::Backup;
-    SetWriteFaultForTesting(&FailAtChosenStep);
-    const SaveResult full = Save(cfg, file);
-    SetWriteFaultForTesting(nullptr);
+    const SaveResult full = SaveFailingAt(WriteStep::Backup, cfg, file);
     // Beside the system's text, an ENOSPC failure at the backup step also gives the plain phrase
     // "the disk is full" in the reason.
     EXPECT_THAT(full.reason, HasSubstr("the disk is full"));
@@ -142,12 +153,9 @@
     // The file starts unstamped and untidy, with an inline comment. The Yes answer is for the
     // question the master flag brings.
     const std::string file = Write("Master.TDC", "[All]\r\nDescription=old //note\r\n[Tx1]\r\nVolts=1\r\n");
-    failingStep = WriteStep::Rename;
-    SetWriteFaultForTesting(&FailAtChosenStep);
     // Failing the rename must leave the old bytes in place, with no tidied or unstamped text under
     // the file's name.
-    EXPECT_EQ(Save(cfg, file).outcome, SaveOutcome::Failed);
-    SetWriteFaultForTesting(nullptr);
+    EXPECT_EQ(SaveFailingAt(WriteStep::Rename, cfg, file).outcome, SaveOutcome::Failed);
     EXPECT_EQ(ReadBytes(file), "[All]\r\nDescription=old //note\r\n[Tx1]\r\nVolts=1\r\n");
 
     op.answers = {true};
